When someone edits the passes of a 256-bit Walsh-Hadamard kernel in the table of forms, the generator gives little help with a mistake. A number followed by stray text, such as `first=8x4`, is silently read as its leading digits. Passes that do not fit the order or the work buffer get one message that covers several different faults and gives no counts. Please refuse `block`, `first`, `strip` and `last` values that are not plain numbers, and have each refusal name the fields at fault with their values and the counts that disagree. Lines that are correct today must produce the same kernels.

The passes of a blocked order on the 256-bit target come from a text table that is meant to be edited by hand, one line per kernel. These lines are chosen by timing, not by a search, so trying another split means typing new values for `block`, `first`, `strip` and `last`. The generator is the only thing that checks those values, and today it does so loosely in two places.

The first place is the conversion of text to numbers. `widePassesOf` and `radicesOf` pass the field text straight to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is nothing to read. A misspelt value therefore never fails at the point where it is read. It becomes some other number, and whether anyone notices depends on the arithmetic later on.

The second place is the check in `passes`. It multiplies `block` by the radices of `first`, multiplies the length by the radices of `last`, and then joins four conditions with `||` into a single `formError`. The text says that the passes do not cover the order, or need a longer strip than the buffer has. It gives neither the values nor the products, so the person at the table has to redo the multiplication to find out which condition fails.

Take order 9, which has 512 samples, with `block=64 first=8x4 strip=0 last=-`. At present `8x4` is read as 8, the product is 512, all four conditions are satisfied, and the generator builds a kernel from a line that it has misread. With a strict reading the same line stops with `first=8x4: "8x4" is not a plain number of at most five digits`, and the kernel's name goes to `formError` as before.

The other typical mistake is a wrong radix. For order 12, with 4096 samples, take `block=64 first=8 strip=512 last=4`, and assume the buffer has room for a strip of 512. The block pass and `first` cover 512, which is right, but `last` only brings that to 2048. Today this gives the combined message. Afterwards it says `strip=512 last=4 cover 2048 samples, not the 4096 of the order`, which points directly at `last`.

For the reading I want one small function, `numberOf`, that accepts digits only and is used for the two single fields and for each item of a list. `std::strtol` with an end pointer would also find trailing text, but it accepts signs and leading blanks, which have no meaning here. A digit test on the string is shorter and states the rule exactly. Capping the length at five digits keeps the value inside an `int` and is ample, because order 13 has 8192 samples.

Refusing signs closes a less obvious gap as well. With `strip=-512 last=-`, the present check sees `p.strip > 0` as false, takes the whole order as the length, and finds nothing wrong if `block` and `first` cover it. The negative strip then stays in `p` for the rest of `passes`. Once only digits are accepted, a strip is either zero or a real length, and the later conditions can rely on that.

One spelling needs care. A dash means an empty list for `first` and `last`, and because `std::atoi` turns a dash into 0, `strip=-` also works today as "no strip". Existing lines may well use it, so I keep it as an explicit case instead of letting the strict reader reject it. A dash for `block` is refused today because the block becomes 0, and it stays refused, only with a clearer reason.

For the arithmetic, I split the condition into a function `checkPasses` that tests the same four facts one after another. The order matters for the quality of the message. Whether a strip and a last run come together is tested first, since the products mean little without that. Next comes the room in the work buffer, then the samples of the block pass and `first`, and finally the samples of all passes. The set of refused combinations is the same as before; only the text differs.

The products are computed in `long long`. A five-digit radix multiplied by another one can already exceed an `int`, and a check whose own arithmetic overflows could print nonsense or, worse, agree by accident. The counts that go into the message should be the true ones for any line that someone might plausibly type.

I keep `checkPasses` in `passes` and do not move it into `widePassesOf`. The code that writes the networks also calls `widePassesOf`, and it should keep getting the same result for every correct line. The 128-bit passes also go through the check in `passes`, so leaving it there covers both tables with a single call. `widePassesOf` keeps its own test of the block and of an empty `first`, divided into two messages so that each names one field.

I leave `traded` alone. Any value other than `yes` counts as no, and tightening that would first require checking how the existing lines spell it. The lambda that writes the column passes takes its inputs from `p` and `length`, and neither changes for a line of plain numbers, so the generated text for those lines should be identical.

A test should build the generated files from the present table and compare them byte for byte with those from before. It should also feed in single bad lines: trailing text in each of the four fields, an empty item as in `8,,4`, a negative strip, a strip without a last run and the reverse, a strip longer than the buffer allows, and one wrong product on each side of the strip. For each of them the message should contain the field and, for the products, both counts. A line with `strip=-` and `last=-` should still be accepted.

@@ -2,8 +2,9 @@
 // a kernel's run: a block pass of networks over blocks of samples into the
 // work buffer, then column passes that combine whole vectors at a stride,
 // strip by strip where the order is too long for two passes.  The 256-bit
-// file's passes come from the table of forms and are checked to cover the
-// order with the 128-bit file's buffer.  The loops themselves live in
+// file's passes come from the table of forms; they are checked to cover the
+// order with the 128-bit file's buffer, and a line that fails is refused with
+// the fields at fault and their numbers.  The loops themselves live in
 // src/wht/passes.h.
 #include <cmath>
 #include <cstdlib>
@@ -27,14 +28,69 @@
 
 const Passes& narrowPassesOf(const Sample& s, int order) { return narrow[s.type == Type::F32 ? 0 : 1][order - 8]; }
 
+// The number that a field of the table holds, or one item of its list: digits
+// only, where std::atoi alone would read "8x4" as 8 and a misspelt number as
+// 0.  Five digits are ample for the 8192 samples of order 13.
+int numberOf(const Form& form, const std::string& field, const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        formError(form.kernel, field + "=" + form.get(field) + ": \"" + text +
+                                   "\" is not a plain number of at most five digits");
+    return std::atoi(text.c_str());
+}
+
 // "8,4" -> {8, 4}; "-" -> {}
 std::vector<int> radicesOf(const Form& form, const std::string& field)
 {
     std::vector<int> radices;
     std::istringstream list(form.get(field) == "-" ? "" : form.get(field));
     for (std::string item; std::getline(list, item, ',');)
-        radices.push_back(std::atoi(item.c_str()));
+        radices.push_back(numberOf(form, field, item));
     return radices;
+}
+
+// {8, 4} -> "8,4"; {} -> "-": the spelling of the table, for messages
+std::string listOf(const std::vector<int>& radices)
+{
+    std::string text;
+    for (int r : radices)
+        text += (text.empty() ? "" : ",") + std::to_string(r);
+    return text.empty() ? "-" : text;
+}
+
+// The samples that blocks of `samples` grow to over a run of column passes.
+long long coveredBy(long long samples, const std::vector<int>& radices)
+{
+    for (int r : radices)
+        samples *= r;
+    return samples;
+}
+
+// Stops the generator where the passes do not cover the order, or need a
+// longer strip than the work buffer holds, with the fields at fault and the
+// counts that disagree.
+void checkPasses(const Sample& s, int order, const Passes& p)
+{
+    const std::string kernel = kernelName(s, order);
+    const std::string strip = "strip=" + std::to_string(p.strip), last = "last=" + listOf(p.last);
+    if ((p.strip > 0) != !p.last.empty())
+        formError(kernel, p.strip > 0 ? strip + " needs a last run that combines the strips"
+                                      : last + " needs a strip length");
+    const int room = narrowPassesOf(s, order).strip;
+    if (p.strip > room)
+        formError(kernel, strip + " is longer than the " + std::to_string(room) +
+                              " samples that the 128-bit passes give the work buffer");
+    const int n = 1 << order;
+    const int length = p.strip > 0 ? p.strip : n;
+    const long long inner = coveredBy(p.block, p.first);
+    if (inner != length)
+        formError(kernel, "block=" + std::to_string(p.block) + " first=" + listOf(p.first) + " cover " +
+                              std::to_string(inner) + " samples, not the " + std::to_string(length) +
+                              (p.strip > 0 ? " of the strip" : " of the order"));
+    const long long whole = coveredBy(length, p.last);
+    if (whole != n)
+        formError(kernel, strip + " " + last + " cover " + std::to_string(whole) + " samples, not the " +
+                              std::to_string(n) + " of the order");
 }
 
 }  // namespace
@@ -47,16 +103,21 @@
 }
 
 // They were chosen by timing, not by a search of the generator: exploring
-// keeps the lines as they are.
+// keeps the lines as they are.  Being edited by hand, their numbers are read
+// strictly; a strip of "-" is none, like 0.
 Passes widePassesOf(const Sample& s, int order)
 {
     const Form form = formOf(kernelName(s, order), nullptr);
     if (form.get("body") != "passes")
         formError(form.kernel, "a blocked order of the 256-bit file takes passes");
-    const Passes p{std::atoi(form.get("block").c_str()), radicesOf(form, "first"), std::atoi(form.get("strip").c_str()),
-                   radicesOf(form, "last"), form.get("traded") == "yes"};
-    if (p.block < 2 || (p.block & (p.block - 1)) != 0 || p.first.empty())
-        formError(form.kernel, "passes need a block of a power of two and a first run");
+    const std::string strip = form.get("strip");
+    const Passes p{numberOf(form, "block", form.get("block")), radicesOf(form, "first"),
+                   strip == "-" ? 0 : numberOf(form, "strip", strip), radicesOf(form, "last"),
+                   form.get("traded") == "yes"};
+    if (p.block < 2 || (p.block & (p.block - 1)) != 0)
+        formError(form.kernel, "block=" + form.get("block") + " is not a power of two of at least 2");
+    if (p.first.empty())
+        formError(form.kernel, "first=" + form.get("first") + " gives no column pass to follow the block pass");
     return p;
 }
 
@@ -69,14 +130,7 @@
     const bool wide = s.halves != nullptr;
     const Passes p = wide ? widePassesOf(s, order) : narrowPassesOf(s, order);
     const int length = p.strip > 0 ? p.strip : n;
-    int strip = p.block, whole = length;  // the samples that the block pass and `first`, and all passes, cover
-    for (int r : p.first)
-        strip *= r;
-    for (int r : p.last)
-        whole *= r;
-    if (strip != length || whole != n || (p.strip > 0) != !p.last.empty() || p.strip > narrowPassesOf(s, order).strip)
-        formError(kernelName(s, order), "its passes do not cover the order, or need a longer strip than the "
-                                        "128-bit passes give the work buffer");
+    checkPasses(s, order, p);
     const std::string types = std::string(s.real) + ", " + s.vector + ", ";
     const std::string lanes = std::to_string(s.lanes);
     // a run of column passes from `from` into `to`, rows of `row` samples at first
